The checks of the `vaultPath` and `path` argument rules always take their active vault from `VAULT_PATH`. The active vault can also come from the session or from the registry. A rule that looked at the wrong source would still pass them.

Please check `vault_path_arg`, `write_vault` and `target_path` with the same vault active from each of the three sources, while any lower-ranked source names a different vault. Also cover a session vault with no `VAULT_PATH`, a live `VAULT_PATH` being ignored whichever source decides, and a session vault set on a service that already exists.

The active vault has three possible sources: the session vault of the `ToolService`, the `VAULT_PATH` entry of its environment snapshot, and the registry's `active_vault`. The case list for `active_vaults` pins their ranking. The functions that interpret tool arguments need the same answer, because `vaultPath` is compared with the active vault, `write_vault` falls back to it, and `target_path` joins a relative path to it. Those argument checks rest on `VAULT_PATH`, so they say little about what happens when a different source decides.

That matters because the session is the highest-ranked source, and it is the one that `attach_vault` and `clone_vault` set in a running server. Suppose `write_vault` looked up `VAULT_PATH` directly instead of going through the active vault. With a service whose only source is `VAULT_PATH` set to `/v/Notes`, it would still return `/v/Notes`, and the mistake would go unnoticed. With a session vault of `/v/Notes` and `VAULT_PATH` set to `/env`, the same mistake would return `/env` and the check would fail.

The fixture already has most of what I need. Its static `service` helper takes an environment snapshot and an optional session vault, and it stores the latter in `session_vault`. It does nothing about the registry, which is a file on disk, so a test has to write that file separately. Repeating this arrangement in every argument test would be noisy, and it would be easy to forget to give a lower-ranked source a conflicting value. I therefore want one helper that takes a source and a vault and arranges all three places consistently.

I call it `service_from`. It writes the registry with either the wanted vault or `/registered`, puts the wanted vault or `/env` in `VAULT_PATH` unless the registry is meant to decide, and passes a session vault only when the session is the source. For `Source::session` and `/v/Notes`, the result is a session vault of `/v/Notes`, a `VAULT_PATH` of `/env` and a registry naming `/registered`. For `Source::registry`, there is no session vault and no `VAULT_PATH`, and the file names `/v/Notes`.

The decoys are the point of the helper. If the lower-ranked sources were empty, a wrong lookup would fall through to an error in some cases and be hidden in others. With distinct values, a failed comparison shows which source was consulted. I pair each `Source` with a name in `kSources` and use it in `SCOPED_TRACE`, so that a failure inside a loop also says which arrangement was in force.

One limitation follows from there being a single registry file per test. Each call of `service_from` rewrites it, so two services built for different vaults cannot both rely on the registry at the same time. The loops build one service per pass and use it before the next call, which avoids the problem. It also affects the existing checks that expect `kNoVault` from `service({})`: they need a registry without an active vault. I keep the argument loops in tests of their own, and in the snapshot test I place the loop after the `kNoVault` check.

The ranking list has a small gap as well. Its session case also sets `VAULT_PATH` to `/env`, so it shows the session beating the environment but not deciding when the environment says nothing. I want an empty snapshot with the session `/session`, which must give `/session`, although the registry supplies `/registered` when the first `VAULT_PATH` entry is blank. The present list would not notice a lookup that considered the session only when `VAULT_PATH` exists.

The snapshot test sets a live `VAULT_PATH` of `/live` and expects `kNoVault` from an empty service. That proves the live value does not fill a hole, but not that it stays out when a real source is present. Running all three sources under the same live variable closes this: each pass must give exactly `/v/Notes`. The loop also checks the helper itself against `active_vaults`, which makes the later argument tests easier to trust.

For `vault_path_arg`, each source must accept ` /v/Notes ` and return the trimmed `/v/Notes`. Each must also refuse `/env` and `/registered` with the usual message naming the refused path. With the session as source, both refused paths are named by outranked sources, which is the interesting situation. With the registry as source, neither is named by any source, and the refusal is still the right answer because neither is the active vault.

For `write_vault`, I check the fallback with a `path`, an explicit `vaultPath`, and the refusal of `/registered`. A separate test changes `session_vault` on an existing service from unset to `/w`. Before the assignment, `a.md` goes to `/v/Notes`; afterwards it goes to `/w`, and a `vaultPath` of `/v/Notes` is refused. This resembles what attaching a vault does to a running server, and it would expose an active vault remembered from an earlier call.

For `target_path`, I pass `PathSyntax::posix` explicitly, because the expected strings use forward slashes and the native syntax differs on Windows. No arguments give `/v/Notes`, `a/b.md` gives `/v/Notes/a/b.md` with or without a matching `vaultPath`, and `/elsewhere/x.md` comes back unchanged. A relative path with `vaultPath` set to `/registered` must be refused. The trimming and `..` rules do not depend on the source, so I do not repeat them per source.

I considered parameterized gtest suites instead of loops, but plain case loops match the style of the surrounding tests and need no instantiation code. I also leave out an unreadable registry combined with a session vault. The documented order suggests that the registry is not read in that case, but I would have to confirm that before pinning it. The expectations I do add follow from the documented contract of these functions, so they should hold without any change to the server code.

@@ -537,6 +537,21 @@
     s.session_vault = std::move(session);
     return s;
   }
+
+  // The sources of the active vault, highest rank first, each with the name that traces a failure.
+  enum class Source { session, vault_path, registry };
+  static constexpr std::pair<Source, const char*> kSources[] = {
+      {Source::session, "session"}, {Source::vault_path, "VAULT_PATH"}, {Source::registry, "registry"}};
+
+  // A service whose active vault `vault` comes from `source`. Every lower-ranked source names a
+  // vault of its own, "/env" or "/registered", so a rule that consults the wrong source shows.
+  // Each call rewrites the one registry file.
+  ToolService service_from(Source source, const std::string& vault) const {
+    dir.write(kRegistry, Json{{"active_vault", source == Source::registry ? vault : "/registered"}}.dump());
+    platform::EnvSnapshot snapshot;
+    if (source != Source::registry) snapshot.emplace_back("VAULT_PATH", source == Source::vault_path ? vault : "/env");
+    return service(std::move(snapshot), source == Source::session ? std::optional(vault) : std::nullopt);
+  }
 };
 
 // The one message reported whenever no source names an active vault.
@@ -554,6 +569,7 @@
   };
   const Case cases[] = {
       {{{"VAULT_PATH", "/env"}}, "/session", "/session"},
+      {{}, "/session", "/session"},  // decides without a VAULT_PATH too
       {{{"VAULT_PATH", " \t/env/Notes \n"}}, std::nullopt, "/env/Notes"},
       {{{"VAULT_PATH", "/first"}, {"VAULT_PATH", "/second"}}, std::nullopt, "/first"},
       {{{"VAULT_PATH", "   "}, {"VAULT_PATH", "/second"}}, std::nullopt, "/registered"},  // the first entry decides
@@ -572,6 +588,13 @@
 TEST_F(ActiveVaultTest, VaultPathIsReadFromTheSnapshotOnly) {
   env.set("VAULT_PATH", "/live");
   EXPECT_EQ(active_vaults(service({})).error(), kNoVault);
+  // Nor does the live value displace a vault that one of the sources names.
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const auto vaults = active_vaults(service_from(source, "/v/Notes"));
+    ASSERT_TRUE(vaults) << vaults.error();
+    EXPECT_EQ(*vaults, std::vector<std::string>{"/v/Notes"});
+  }
 }
 
 // Listing vaults without an active one is not enough, and a malformed registry gives the read
@@ -615,6 +638,22 @@
   }
   // Without any active vault the comparison is never reached.
   EXPECT_EQ(vault_path_arg(service({}), Json{{"vaultPath", "/v"}}).error(), kNoVault);
+}
+
+// Whichever source names the active vault, the argument must name that one; a vault that only an
+// outranked source names is refused like any other.
+TEST_F(ActiveVaultTest, VaultPathArgumentIsComparedWithTheDecidingSource) {
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const ToolService s = service_from(source, "/v/Notes");
+    const auto named = vault_path_arg(s, Json{{"vaultPath", " /v/Notes "}});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, "/v/Notes");
+    for (const std::string other : {"/env", "/registered"}) {
+      const auto refused = vault_path_arg(s, Json{{"vaultPath", other}});
+      EXPECT_EQ(refused ? "<ok>" : refused.error(), "Vault is not active in tarnel: " + other);
+    }
+  }
 }
 
 // The path argument is checked only for being non-blank; an absolute path outside the vault is
@@ -627,6 +666,28 @@
   EXPECT_EQ(write_vault(s, Json{{"path", "  "}}).error(), "Note path is required");
   EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}, {"vaultPath", "/w"}}).error(), "Vault is not active in tarnel: /w");
   EXPECT_EQ(write_vault(service({}), Json{{"path", "a.md"}}).error(), kNoVault);
+}
+
+TEST_F(ActiveVaultTest, WriteVaultComesFromTheDecidingSource) {
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const ToolService s = service_from(source, "/v/Notes");
+    EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}}), "/v/Notes");
+    EXPECT_EQ(write_vault(s, Json{{"vaultPath", "/v/Notes"}}), "/v/Notes");
+    EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}, {"vaultPath", "/registered"}}).error(),
+              "Vault is not active in tarnel: /registered");
+  }
+}
+
+// A session vault set on a service already in use, as attaching a vault does, counts from the next
+// call on, and the vault that was active before is then refused.
+TEST_F(ActiveVaultTest, SessionVaultSetLaterTakesOver) {
+  ToolService s = service({{"VAULT_PATH", "/v/Notes"}});
+  EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}}), "/v/Notes");
+  s.session_vault = "/w";
+  EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}}), "/w");
+  EXPECT_EQ(write_vault(s, Json{{"path", "a.md"}, {"vaultPath", "/v/Notes"}}).error(),
+            "Vault is not active in tarnel: /v/Notes");
 }
 
 // An absolute path inside the vault becomes vault-relative with forward slashes, after trimming
@@ -713,6 +774,20 @@
   EXPECT_EQ(target_path(windows, Json::object(), paths::PathSyntax::windows), "C:\\Notes");
 }
 
+TEST_F(ActiveVaultTest, TargetPathJoinsToTheDecidingSource) {
+  constexpr paths::PathSyntax P = paths::PathSyntax::posix;
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const ToolService s = service_from(source, "/v/Notes");
+    EXPECT_EQ(target_path(s, Json::object(), P), "/v/Notes");
+    EXPECT_EQ(target_path(s, Json{{"path", "a/b.md"}}, P), "/v/Notes/a/b.md");
+    EXPECT_EQ(target_path(s, Json{{"path", "a/b.md"}, {"vaultPath", "/v/Notes"}}, P), "/v/Notes/a/b.md");
+    EXPECT_EQ(target_path(s, Json{{"path", "/elsewhere/x.md"}}, P), "/elsewhere/x.md");
+    EXPECT_EQ(target_path(s, Json{{"path", "a.md"}, {"vaultPath", "/registered"}}, P).error(),
+              "Vault is not active in tarnel: /registered");
+  }
+}
+
 }  // namespace
 
 }  // namespace server
